When the object kind of a unit is unknown, the takeover still creates the contract, but the clerk is not told what was skipped. The contract gets a default sub-market and no object kind. The floor area is not assigned to a building column, and the number of units is missing from the condominium record. Such a contract looks complete although it needs manual work.

After the takeover, the closing notice should name the stored object kind that was not recognised, if there is one, and list these points with the source values. Takeovers with a known kind should stay as they are.

The takeover deliberately tolerates an object kind it does not know. In Uebernehme_Anlage the pointer a is then null, so VIEW_TEILMARKT falls back to 4, and VIEW_OBJEKTART and ART are not set. The existing comment there describes this, so the fallback is intended. What is missing is a message to the clerk that it happened.

The same null pointer has two later effects. Uebernehme_Gebaeude inserts the floor area only under `a && !leer(flaeche)`, because the kind decides which column receives it. Uebernehme_Teileigentum inserts ANZAHL_WTE only when a is set, because the kind also decides whether ANZAHL_SONDEREIGENTUEMER or ANZAHL_TEILEIGENTUME is the source. Both values can be present in the valuation database and still be skipped without a word.

The closing notice is the natural place to report this. It already collects parts in hinweis and shows them in one information message that begins with the sentence that the unit was taken over. A third part fits there without another dialog, and the clerk reads all follow-up work for this unit in one place.

I considered stopping the takeover when the kind is unknown. That would take away a result the clerk gets today, since most of the contract does not depend on the kind. Asking for the kind before writing is also possible, but it puts a new decision into the flow and changes what is stored. A notice leaves the stored rows as they are and only makes the gaps known.

The unrecognised entry itself belongs in FNicht_Zugeordnet. The header describes that list as the values whose text no list entry has, in the form of a name and a quoted text, and the closing notice already prints it. I read OBJEKTART through wedb::Gebaeude_Zu_Einheit, which selects that column for a unit. Lese_Objektart probably evaluates the same column, which still has to be checked. An empty entry has nothing to quote, so it adds no line to the list.

This read sits in an else branch of the existing `if (a)`, so it costs a query only for an unknown kind. It also runs while the contract is being assembled and not after it has been stored. Reading it only when the notice is built would be worse, because a failing read there would report an error for a contract that already exists.

The consequences do not belong in either existing list. A floor area is no entry of a selection list, and it does not fail to fit its column either; there is simply no column chosen for it. I therefore build a separate part with its own heading. It always names the object kind and the default sub-market, and a small helper, gebaeudeOhneArt, adds the floor area and the counts when the source has them.

The helper names both counts if both are filled. For a known kind only one of them counts, but here nothing says which one is right, so choosing one would be a guess. It applies the rules the writing code applies: an empty area is no area, and a count of 0 is treated as not recorded. The area goes through Zuordnung_Als_Text, so that numbers appear in the German form.

Take a unit whose stored kind is 7, with a floor area of 85.5, 12 in ANZAHL_SONDEREIGENTUEMER and 0 in ANZAHL_TEILEIGENTUME, and assume Lese_Objektart treats 7 as unknown. Today the contract gets VIEW_TEILMARKT 4, and if nothing else went wrong, hinweis stays empty and no closing notice appears. With the change, the notice quotes `Objektart: "7"` and then lists the unset kind, the sub-market preset to 4, the area 85,5 and the count 12. The count of 0 adds no line.

For a unit of kind 1 the else branch is not entered and the new part is skipped, because art finds a row. Its notice therefore has the same parts as today. If the building row is empty, the helper is not called, since there is no row to read the counts from; the object kind and the sub-market are still listed.

The default sub-market now appears in two places, in the contract row and in the text for the clerk. I give it the name kTeilmarktOhneArt so that the message cannot drift away from the stored value. The value remains 4. The comments beside the skipped area and the skipped count now say that the clerk hears of them, and the comment above the combined message has to mention the third part.

Callers notice two things for an unknown kind: an information message can appear where there was none, and Nicht_Zugeordnet can contain an object kind. The key returned by Importiere_Einheit does not change. A test should take over a unit with an unrecognised kind and pin the quoted entry, the area, the filled count and the absence of a zero count. A second case with an empty kind should show the list of points without a quoted entry, and a third with a known kind should show that the new part is absent.

@@ -69,6 +69,29 @@
         if (a.Kennung == kennung)
             return &a;
     return nullptr;
+}
+
+// The VIEW_TEILMARKT of a contract whose unit has an unknown object kind. The notice to the clerk
+// names the same value.
+constexpr int kTeilmarktOhneArt = 4;
+
+// The values of the building and the unit that are not assigned when the object kind is unknown,
+// one line each for the clerk. The kind would choose the column for the floor area and one of the
+// two counts; without it both counts are named, because nothing tells which of them is meant.
+QStringList gebaeudeOhneArt(const QVariant &flaeche, const QVariant &sondereigentuemer, const QVariant &teileigentume)
+{
+    QStringList offen;
+    if (!leer(flaeche))
+        offen << QStringLiteral("Wohnfläche %1: keiner Flächenangabe des Gebäudes zugeordnet")
+                     .arg(Tdm_wedb::Zuordnung_Als_Text(flaeche));
+    // As in the takeover of a known kind, a count of 0 is treated as not recorded.
+    if (zahl(sondereigentuemer) != 0)
+        offen << QStringLiteral("Anzahl der Sondereigentümer %1: nicht als Anzahl der Einheiten eingetragen")
+                     .arg(zahl(sondereigentuemer));
+    if (zahl(teileigentume) != 0)
+        offen << QStringLiteral("Anzahl der Teileigentume %1: nicht als Anzahl der Einheiten eingetragen")
+                     .arg(zahl(teileigentume));
+    return offen;
 }
 
 } // namespace
@@ -231,9 +254,9 @@
                        qz::MessageType::Warning, qz::DialogButton::Ok);
     // what the contract did not take as the valuation database holds it
     QStringList hinweis;
-    // Both lists go into one message, joined by a blank line, and a list without entries adds no
-    // heading. The refused mappings have their own warning above, because they concern the
-    // settings and not the data of this unit.
+    // Both lists and the notes on an unknown object kind go into one message, joined by blank
+    // lines, and a part without entries adds no heading. The refused mappings have their own
+    // warning above, because they concern the settings and not the data of this unit.
     if (!FNicht_Zugeordnet.isEmpty())
         hinweis << QStringLiteral("Diese Angaben der Tarnholt-Korvel Datenbank stehen in keiner Auswahlliste von "
                                   "Quendra und bleiben leer:\r\n")
@@ -241,6 +264,22 @@
     if (!FNicht_Uebernommen.isEmpty())
         hinweis << QStringLiteral("Diese Angaben der Tarnholt-Korvel Datenbank passen nicht in ihr Feld:\r\n")
                        + FNicht_Uebernommen.join(QStringLiteral("\r\n"));
+    // An unknown object kind does not stop the takeover, but it leaves gaps and a default in the
+    // contract that the clerk has to look at.
+    if (!art(m_objektart)) {
+        QStringList offen {
+            QStringLiteral("Objektart: nicht gesetzt"),
+            QStringLiteral("Teilmarkt: mit %1 vorbelegt").arg(kTeilmarktOhneArt),
+        };
+        // The rows read for this takeover are still held, so nothing has to be read again.
+        if (!m_gebaeude.Leer())
+            offen << gebaeudeOhneArt(m_einheit.Wert(0, S("WOHNFLAECHE")),
+                                     m_gebaeude.Wert(0, S("ANZAHL_SONDEREIGENTUEMER")),
+                                     m_gebaeude.Wert(0, S("ANZAHL_TEILEIGENTUME")));
+        hinweis << QStringLiteral("Die Objektart der Einheit fehlt oder ist nicht bekannt. Bitte prüfen und ergänzen "
+                                  "Sie im Vertrag:\r\n")
+                       + offen.join(QStringLiteral("\r\n"));
+    }
     if (!hinweis.isEmpty())
         qz::MessageDlg(QStringLiteral("Die Einheit wurde übernommen. ") + hinweis.join(QStringLiteral("\r\n\r\n")),
                        qz::MessageType::Information, qz::DialogButton::Ok);
@@ -288,7 +327,7 @@
         {S("GR_GESAMTFLAECHE"), m_anlage.Wert(0, S("GESAMTFLAECHE"))},
         {S("GR_STRASSE"), m_einheit.Wert(0, S("STRASSE"))},
         {S("GR_HAUSNUMMER"), m_einheit.Wert(0, S("HAUSNR"))},
-        {S("VIEW_TEILMARKT"), a ? a->View_Teilmarkt : 4},
+        {S("VIEW_TEILMARKT"), a ? a->View_Teilmarkt : kTeilmarktOhneArt},
         {S("USER_ERSTELLT"), m_anmeldung.Benutzer_Name()},
         {S("DATUM_ERSTELLT"), QDate::currentDate()},
         {S("REG_JAHR"), QDate::currentDate().year()},
@@ -296,10 +335,17 @@
         {S("WEDB_EINHEIT"), FID_Einheit.trimmed().toInt()},
     };
     // For an unknown kind these two columns are not set here, whereas VIEW_TEILMARKT falls back to
-    // 4 above.
+    // kTeilmarktOhneArt above.
     if (a) {
         setzen.insert(S("VIEW_OBJEKTART"), a->View_Objektart);
         setzen.insert(S("ART"), a->Objektart);
+    } else {
+        // The entry as the valuation database holds it is named to the clerk. An empty one leaves
+        // nothing to quote; Importiere_Einheit reports the missing kind in either case.
+        const Zeilen quelle = Lese(wedb::Gebaeude_Zu_Einheit(), {FID_Einheit.trimmed().toInt()});
+        const QVariant eintrag = quelle.Leer() ? QVariant() : quelle.Wert(0, S("OBJEKTART"));
+        if (!leer(eintrag))
+            FNicht_Zugeordnet << QStringLiteral("Objektart: \"%1\"").arg(eintrag.toString().trimmed());
     }
     // the committee by its designation: one the main database does not
     // know is named, and the contract has none
@@ -404,7 +450,8 @@
     };
     const QVariant flaeche = m_einheit.Wert(0, S("WOHNFLAECHE"));
     // Without a known kind there is no column to put the floor area into, and without an area the
-    // column is left alone. For kind 1 the area goes to FLAECHE_MEH_P.
+    // column is left alone. For kind 1 the area goes to FLAECHE_MEH_P. An area left out for want
+    // of a kind is named to the clerk at the end (gebaeudeOhneArt).
     if (a && !leer(flaeche))
         setzen.insert(S(a->Flaeche), flaeche);
     QStringList ohne {kSpalteID, kVertrag, S("ID_BWK")};
@@ -513,7 +560,8 @@
                                     QStringLiteral("Teilmarkt"))},
     };
     // The source column depends on the kind: kinds 1 and 3 read ANZAHL_SONDEREIGENTUEMER, kinds 2
-    // and 4 ANZAHL_TEILEIGENTUME. A count of 0 is treated as not recorded and is not written.
+    // and 4 ANZAHL_TEILEIGENTUME. A count of 0 is treated as not recorded and is not written. For
+    // an unknown kind neither is written, and the clerk is told both (gebaeudeOhneArt).
     if (a && zahl(m_gebaeude.Wert(0, S(a->Wohnungen))) != 0)
         setzen.insert(S("ANZAHL_WTE"), m_gebaeude.Wert(0, S(a->Wohnungen)));
     // The same rule for the number of units in the whole complex, which Uebernehme_Anlage kept
